AdvanceStepLabels and PreviewStepExpansion prepare their step labels with the same code written twice. Both spell out the test for a step counter or sub-loop, and both set up a StepArgument next to a pointer that says whether it parsed. The preview also copies the arguments of the later step labels into a second list, which it then reads with a shifted index. Please have this preparation stated once and drop the parallel bookkeeping, so that the two functions cannot drift apart. Expanded text, preview lines and rewritten labels must stay exactly as they are today.

Both functions begin the same way. They expand the time labels, return the expanded text at once if it contains neither `<%s=` nor `<%l=`, and then collect labels with labelsOf. The containment test is the same two-part condition in both places. If the opening of a label ever changes, or a third kind appears, someone has to remember both copies, and a missed one would make the preview disagree with the real expansion.

The second repetition is the parsing of a first label. AdvanceStepLabels needs a StepArgument, a hasLoop flag and a pointer to express "the sub-loop, if it parses". PreviewStepExpansion does the same for the first step label and again for the sub-loop, with a local and a conditional expression each. In all three cases the question is whether the list has a first label and whether ParseStepArgument accepts its argument. The pointer exists only to carry the "or nothing" part, which is what std::optional expresses directly, and the readInt helper already returns one.

I therefore want one small predicate for the containment test and one helper that takes a label list and returns an optional StepArgument. The helper should take the list rather than the text, because the two functions look for the sub-loop in different places: AdvanceStepLabels searches the stored labels, while the preview searches the time-expanded text. Moving the search into the helper as well would hide that difference behind another parameter. Merging the whole opening of both functions would be worse for the same reason, since AdvanceStepLabels also needs the step labels of both texts for its pairing by position.

An optional fits the existing conditions well. `!loop`, `if (first)`, `first->current` and `within(*first, current)` mean the same for an optional as for a pointer. The remaining uses of loop further down probably follow the same pattern, but I still have to check that none of them passes it on as a pointer or compares it with nullptr. ParseStepArgument is still called once per non-empty list and not at all for an empty one, so the clock is consulted as before.

The third piece is the others list in the preview. It holds the arguments of all step labels except the first, so label j is paired with `others[j - 1]`. It exists only because steps is const and StepValue rewrites the argument it is given. If steps is an ordinary local list, StepValue can rewrite `steps[j].argument` directly and the offset disappears. This is safe because a Label keeps its text and its argument as separate strings. The text must stay as it was found, since every round starts from a fresh copy of expanded and looks for that text again.

Take `p<%s=noloop,1,3,1,1%>-<%s=noloop,5,7,1,5%>` with a limit of 100. Today others holds the single entry `noloop,5,7,1,5`. The first round writes `p1-5` and leaves `noloop,5,7,1,6` in that entry, and the next rounds write `p2-6` and `p3-7`. With the new lines the same rewritten argument sits in `steps[1].argument`, while `steps[1].text` still ends in `1,5%>`, so each round finds its label and the three lines are identical.

For `a<%s=bad%>` the containment test succeeds, and the argument does not have five fields, so first is a null pointer today and becomes an empty optional. The preview skips the walk over the first counter in both versions, and the result stays empty. The text `plain` contains neither opening, so it comes back unchanged through the early return either way.

The first label has to be parsed before the walk starts, and it is, so rewriting later arguments cannot affect it. Two identical step labels also remain independent, because each has its own entry in steps, just as each has its own entry in others now. The existing tests already cover `plain` and the `bad` argument, and they should pass untouched. A useful addition would be a preview with two step labels over several rounds, which pins down that the second counter advances while its label is still found in every line.

@@ -95,6 +95,23 @@
     for (const QStringList& m : MatchAllGroups(pattern, text, all))
         out.append({m.at(0), m.at(1)});
     return out;
+}
+
+// Whether the text holds the opening of a step counter or of a sub-loop. Without either there is
+// nothing to step, and the time-expanded text is already the result.
+bool hasStepLabel(const QString& text)
+{
+    return text.contains(QStringLiteral("<%s=")) || text.contains(QStringLiteral("<%l="));
+}
+
+// The settled argument of the first label; nothing when there is no label or its argument does
+// not parse.
+std::optional<StepArgument> parseFirst(const QList<Label>& labels, const Clock& clock)
+{
+    StepArgument a;
+    if (labels.isEmpty() || !ParseStepArgument(labels.first().argument, clock, a))
+        return std::nullopt;
+    return a;
 }
 
 // Appends the sub-loop's values from first to its end, one line each, until limit lines.
@@ -190,14 +207,12 @@
 QString AdvanceStepLabels(QString& labels, const Clock& clock)
 {
     QString expanded = ExpandTimeLabels(labels, clock);
-    if (!expanded.contains(QStringLiteral("<%s=")) && !expanded.contains(QStringLiteral("<%l=")))
+    if (!hasStepLabel(expanded))
         return expanded;
     const QList<Label> inExpanded = labelsOf(kStepPattern, expanded, true);
     const QList<Label> inLabels = labelsOf(kStepPattern, labels, true);
     const QList<Label> loops = labelsOf(kLoopPattern, labels, false);
-    StepArgument loopArgument;
-    const bool hasLoop = !loops.isEmpty() && ParseStepArgument(loops.first().argument, clock, loopArgument);
-    const StepArgument* loop = hasLoop ? &loopArgument : nullptr;
+    const std::optional<StepArgument> loop = parseFirst(loops, clock);
     // Labels are paired by position, so differing counts give an empty result. The same happens
     // when the only label is a sub-loop that does not parse.
     if (inExpanded.size() != inLabels.size() || (!loop && inExpanded.isEmpty()))
@@ -237,31 +252,24 @@
     // many rounds run.
     const int limit = std::min(lines, kMaxPreviewLines);
     const QString expanded = ExpandTimeLabels(text, clock);
-    if (!expanded.contains(QStringLiteral("<%s=")) && !expanded.contains(QStringLiteral("<%l=")))
+    if (!hasStepLabel(expanded))
         return expanded;
-    const QList<Label> steps = labelsOf(kStepPattern, expanded, true);
+    // The arguments of the later step labels advance in this list from round to round; the label
+    // texts stay as found, so that every round finds them again.
+    QList<Label> steps = labelsOf(kStepPattern, expanded, true);
     const QList<Label> loops = labelsOf(kLoopPattern, expanded, false);
-    StepArgument firstArgument;
-    StepArgument loopArgument;
-    const StepArgument* first =
-        !steps.isEmpty() && ParseStepArgument(steps.first().argument, clock, firstArgument) ? &firstArgument
-                                                                                            : nullptr;
-    const StepArgument* loop =
-        !loops.isEmpty() && ParseStepArgument(loops.first().argument, clock, loopArgument) ? &loopArgument
-                                                                                           : nullptr;
+    const std::optional<StepArgument> first = parseFirst(steps, clock);
+    const std::optional<StepArgument> loop = parseFirst(loops, clock);
     QString out;
     int count = 0;
     if (first) {
-        QStringList others;
-        for (qsizetype j = 1; j < steps.size(); ++j)
-            others.append(steps[j].argument);
         qint64 current = first->current;
         bool firstRound = true;
         while (count < limit && within(*first, current)) {
             QString line = expanded;
             replaceFirst(line, steps.first().text, ZeroPad(current, first->width));
             for (qsizetype j = 1; j < steps.size(); ++j)
-                replaceFirst(line, steps[j].text, StepValue(others[j - 1], false, clock));
+                replaceFirst(line, steps[j].text, StepValue(steps[j].argument, false, clock));
             if (loop) {
                 // The first round resumes the sub-loop at its current value; later rounds restart
                 // it from start.
